The qvheap report input tests repeat themselves. The tests that run the report on one made file mostly spell out the same shell command. Two of them list the same five output formats, and the tests that print exit statuses write out the same report-and-echo sequence for each name. Checks for expected words are also uneven: some print the text that was searched when they fail, and others say only that something was false. Remove this repetition and make every failed search for expected words show both the words and the text. What is run and what is expected must stay the same.

The command that reports on a single made file is assembled by hand in several tests. The bad-file test builds "exec $REPORT " plus kName. The test with bytes that are no text and the test with deep stacks both build "exec $REPORT -format " plus the format, a space and kName. The deep-stack test then writes the plain command once more, this time with qvheap.77.xml as a literal. These are the same operation with or without a format, so a reader has to compare string fragments to see that nothing differs between them.

The list of formats has the same problem. The loops in those last two tests both carry text, massif, callgrind, json and folded in their own braces. If a sixth form appears, each loop has to be found and extended separately, and forgetting one leaves a test that still passes while covering less than its name promises.

The second kind of repetition concerns Contains. It returns a plain bool, so a failed EXPECT_TRUE around it can say only that the value was false. Some calls make up for that by streaming child.err or child.out, and the bad-file test even streams the expected message as well, while the command-line test adds the command line of the case. Others stream nothing: in the test that mixes good and bad files, the checks for the bad and the empty file are silent, while the check for the absent file prints the error text.

I want Contains itself to carry that information. GoogleTest has testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it and prints its message on failure. Contains then returns success when the part is found, and otherwise a failure that names the part and the whole text. Call sites that already wrap it in EXPECT_TRUE compile unchanged and gain the message, so only those that stream the same text by hand need attention, because they would otherwise print it twice.

As an example, suppose child.err holds only "qvheap: empty: is empty" and the check looks for "qvheap: bad: is cut off". Today that check fails with nothing more than false against true, and I would have to rerun the test with extra output to learn what was printed. With the new Contains, the failure says that 'qvheap: bad: is cut off' is not in the text, followed by the text itself. When the part is present, the result is success in both versions, so no check becomes looser or stricter.

One call needs more than dropping a stream. The help check joins two Contains calls with && inside a single EXPECT_TRUE. The && turns both results into a bool, so the message would be lost there. Splitting it into two expectations keeps the same condition overall and tells me which of the two usage texts is missing.

For the single-file command I add ReportOn, which takes the file's text and an optional format. It writes the text under kName and runs the report with exec, as the present lines do. With format "json" the command is "exec $REPORT -format json qvheap.77.xml", the same as now. With no format it is "exec $REPORT qvheap.77.xml", which matches both the bad-file test and the plain run at the end of the deep-stack test. I keep the empty format distinct from "text" on purpose: the plain run exercises the default, and turning it into an explicit -format text would quietly stop testing that.

I considered letting the helper take an arbitrary options string instead. Both callers that pass anything pass a format, so they would still have to concatenate "-format " themselves, which is the fragment I am trying to get rid of. The ms_print run in the deep-stack test stays as a direct ShellWith call. It writes to a file and continues with a second command, so neither exec nor a lone format fits it, and stretching the helper for one caller would make it harder to read.

The tests that print statuses repeat "$REPORT name; echo $?" for each name, and the test about a process that still runs does so seven times on four dense lines. A small function that returns this line of shell for one name makes the steps readable: touch a log, ask about the file, ask about the folder. For "pipe" it yields "$REPORT pipe; echo $?" and a newline. The commands that used to be separated by semicolons are now partly separated by newlines, which the shell treats alike here, because nothing in the sequence depends on the status of an earlier command except echo, and that stays directly behind its report.

Order matters in the running-process case. The log named after $$ has to exist during the first two reports and has to be gone before the third, so rm stays after the second status is printed. The value of $$ is still expanded by the shell that runs the whole text, since the C++ side only joins strings and never interprets them. Seven reports still print seven statuses, so the expected run of seven 1s holds.

In the deep-stack test, the two push_back calls repeat the figures 1, 100, 1, 100 and 100'000 and differ only in the stack. A loop over the two stacks states the figures once, which also agrees with the comment above them that describes each deep site in the same terms. The order of the sites is kept, with the cycling stack first and the repeated 0x7001 second. The loop copies vectors of 200'000 addresses once more, which is negligible beside the reports themselves.

No new test is needed, because the existing expectations already pin down what the helpers must produce. A wrong command from ReportOn would change the status or the output that its callers check, and a missing status line would break the exact comparison with the 1s. What I do have to watch is that the expected strings, the counts and the streamed format in the deep-stack loop stay as they are. The folded form likewise keeps its early continue in the bytes test, since only its exit status is checked there.

@@ -22,8 +22,25 @@
 // "qvheap: " and this name; the 77 in it is MadeResults' default pid.
 constexpr char kName[] = "qvheap.77.xml";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part is in text. A check that fails prints both, so its call need not add them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The forms a report is written in, as -format takes them.
+constexpr const char* kFormats[] = {"text", "massif", "callgrind", "json", "folded"};
+
+// Writes text under kName and reports on that file alone. An empty format leaves -format out, so that
+// the report takes its default.
+ChildResult ReportOn(const std::string& text, const std::string& format = "") {
+  const std::string option = format.empty() ? "" : "-format " + format + " ";
+  return ShellWith({{kName, text}}, "exec $REPORT " + option + kName);
+}
+
+// A line of shell that reports on name and then prints the exit status.
+std::string ReportLine(const std::string& name) {
+  return "$REPORT " + name + "; echo $?\n";
 }
 
 // Replaces only the first place of from. When from is absent, the EXPECT names it, and
@@ -72,10 +89,10 @@
   // For every case the report must exit 1, print nothing on standard output, and write exactly one
   // line on standard error that starts with the file's name and holds the expected words.
   for (const auto& bad : kCases) {
-    const ChildResult child = ShellWith({{kName, bad.text}}, std::string("exec $REPORT ") + kName);
+    const ChildResult child = ReportOn(bad.text);
     EXPECT_EQ(child.status, 1) << bad.message;
     EXPECT_EQ(child.err.find("qvheap: qvheap.77.xml: "), 0u) << child.err;
-    EXPECT_TRUE(Contains(child.err, bad.message)) << bad.message << ": " << child.err;
+    EXPECT_TRUE(Contains(child.err, bad.message));
     EXPECT_EQ(CountOf(child.err, "\n"), 1u) << child.err;
     EXPECT_EQ(child.out, "");
   }
@@ -144,7 +161,7 @@
   EXPECT_TRUE(Contains(child.out, "3 of 3 call stacks"));
   EXPECT_TRUE(Contains(child.err, "qvheap: bad: is cut off"));
   EXPECT_TRUE(Contains(child.err, "qvheap: empty: is empty"));
-  EXPECT_TRUE(Contains(child.err, "qvheap: absent: No such file or directory")) << child.err;
+  EXPECT_TRUE(Contains(child.err, "qvheap: absent: No such file or directory"));
 }
 
 TEST(QvheapReportInput, BytesThatAreNoTextDoNotSpoilAReport) {
@@ -152,13 +169,12 @@
   // The expected text keeps the last group of bytes as it is and shows each byte after the a as
   // '?': four before the space and three after it.
   results.arguments = "<argument>a\xFF\x01\xE2\x82 \xED\xA0\x80 \xE2\x82\xAC</argument>";
-  for (const char* format : {"text", "massif", "callgrind", "json", "folded"}) {
-    const ChildResult child = ShellWith({{kName, results.Text()}},
-                                        std::string("exec $REPORT -format ") + format + " " + kName);
+  for (const char* format : kFormats) {
+    const ChildResult child = ReportOn(results.Text(), format);
     EXPECT_EQ(child.status, 0) << child.err;
     // The folded form is checked only for exiting 0, not for the argument text.
     if (std::string(format) == "folded") continue;
-    EXPECT_TRUE(Contains(child.out, "a???? ??? \xE2\x82\xAC")) << child.out;
+    EXPECT_TRUE(Contains(child.out, "a???? ??? \xE2\x82\xAC"));
   }
 }
 
@@ -170,10 +186,11 @@
   // the file once and about the folder once.
   const ChildResult child = ShellWith(
       {},
-      "touch qvlog.$$.xml; $REPORT qvheap.$$.xml; echo $?; $REPORT .; echo $?; rm qvlog.$$.xml\n"
-      "touch qvlog.99999999.xml; $REPORT qvheap.99999999.xml; echo $?; $REPORT .; echo $?\n"
-      "touch qvheap.5.xml.part; $REPORT qvheap.5.xml; echo $?; $REPORT .; echo $?\n"
-      "mkdir none; $REPORT none; echo $?");
+      "touch qvlog.$$.xml\n" + ReportLine("qvheap.$$.xml") + ReportLine(".") +
+          "rm qvlog.$$.xml\n" +
+          "touch qvlog.99999999.xml\n" + ReportLine("qvheap.99999999.xml") + ReportLine(".") +
+          "touch qvheap.5.xml.part\n" + ReportLine("qvheap.5.xml") + ReportLine(".") +
+          "mkdir none\n" + ReportLine("none"));
   // Seven 1s: each of the seven report runs is refused.
   EXPECT_EQ(child.out, "1\n1\n1\n1\n1\n1\n1\n");
   // Two: one for qvheap.$$.xml and one for the folder while the shell's log was still in it.
@@ -193,7 +210,7 @@
   // Reading a FIFO that has no writer blocks, and /dev/zero never ends, so either would hold a
   // report that read it. Both must be refused with status 1.
   const ChildResult child =
-      ShellWith({}, "mkfifo pipe; $REPORT pipe; echo $?; $REPORT /dev/zero; echo $?");
+      ShellWith({}, "mkfifo pipe\n" + ReportLine("pipe") + ReportLine("/dev/zero"));
   EXPECT_EQ(child.out, "1\n1\n");
   EXPECT_EQ(CountOf(child.err, ": is no ordinary file\n"), 2u) << child.err;
 }
@@ -225,16 +242,16 @@
   for (uint64_t i = 0; i < 200'000; i++) deep.push_back(0x1001 + i % 1000 * 16);
   // Each deep site has one allocation of 100 bytes, still live, with 100000 bytes live at the
   // peak.
-  results.sites.push_back({deep, 1, 100, 1, 100, 100'000});
-  results.sites.push_back({std::vector<uint64_t>(200'000, 0x7001), 1, 100, 1, 100, 100'000});
+  for (const auto& stack : {deep, std::vector<uint64_t>(200'000, 0x7001)}) {
+    results.sites.push_back({stack, 1, 100, 1, 100, 100'000});
+  }
   const std::string text = results.Text();
-  for (const char* format : {"text", "massif", "callgrind", "json", "folded"}) {
-    const ChildResult child =
-        ShellWith({{kName, text}}, std::string("exec $REPORT -format ") + format + " " + kName);
+  for (const char* format : kFormats) {
+    const ChildResult child = ReportOn(text, format);
     EXPECT_EQ(child.status, 0) << format << child.err;
     EXPECT_GT(child.out.size(), 1000u) << format;
   }
-  const ChildResult child = ShellWith({{kName, text}}, "exec $REPORT qvheap.77.xml");
+  const ChildResult child = ReportOn(text);
   // The text form elides 199968 of the 200000 frames, once for each of the two deep stacks.
   EXPECT_EQ(CountOf(child.out, "... 199968 frames ..."), 2u) << child.out;
   // ms_print must read the massif file of these stacks without writing anything on standard error.
@@ -265,14 +282,15 @@
         ShellWith({{"g", ThreeSites().Text()}},
                   "ln -s /dev/full no-space; exec $REPORT " + std::string(wrong.line));
     EXPECT_EQ(child.status, 2) << wrong.line;
-    EXPECT_TRUE(Contains(child.err, wrong.message)) << wrong.line << ": " << child.err;
+    EXPECT_TRUE(Contains(child.err, wrong.message)) << wrong.line;
     EXPECT_TRUE(
         std::filesystem::is_symlink(child.folder + "/no-space"));  // what is no file of ours stays
   }
   // Both --help and -help are accepted, for report and for diff alike.
   const ChildResult help = ShellWith({}, "$REPORT --help && $DIFF -help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Contains(help.out, "usage: qvheap report") && Contains(help.out, "usage: qvheap diff"));
+  EXPECT_TRUE(Contains(help.out, "usage: qvheap report"));
+  EXPECT_TRUE(Contains(help.out, "usage: qvheap diff"));
 }
 
 }  // namespace
